When the program refuses to start because another instance already holds the guard, nothing tells the user which process that is. The lock file exists but is left empty, so a forgotten or hung instance has to be hunted down by hand. Have the lock file contain the process id of the instance holding the guard, as a decimal number on one line, and empty it again when that instance shuts down normally. A refused start must not disturb the id. Failing to store it must not change whether the guard is acquired.

The guard is an exclusive `flock` on a file whose name is built from the lock folder, the cleaned-up guard name and the user id. The file is opened with `O_RDWR | O_CREAT`, and a successful `flock` only adds the name and the descriptor to `held`. Nothing is ever written to the file, so it marks that a lock may exist but says nothing about its owner.

That matters at the moment the guard does its job. `acquireSingleInstance` returns false when another living process holds the guard, and a bool cannot say which process that is. If the other instance is hung or has no window, the user has to search the process list. The lock file is the natural place for the answer, because its path is predictable and the descriptor is already open for writing.

I keep the interface as it is and put the id in the file. Returning the id from `acquireSingleInstance` would change a virtual function that the rest of the program relies on. A separate pid file would need its own naming and cleanup, and could disagree with the lock. With the id inside the locked file, only the process that owns the lock writes it, so two instances never compete over the content.

Take a guard called `dialer` for user 1000, with the first instance running as process 4321. Today the first start creates `dialer-1000.lock` with zero bytes, and a second start is refused while the file stays empty. With the new lines the file holds `4321` and a newline, five bytes, once the first start has the lock. The second start is still refused, and reading the file now gives the number needed to find the first instance.

The order of operations is what makes this safe. The id is written only after `flock` has succeeded, so a refused instance never reaches the write. Opening the file must not truncate it either, because the open happens before anyone knows who owns the lock. The present flags already leave out `O_TRUNC`, but that omission now carries meaning, so I add a comment there to keep someone from adding the flag later as a tidy-up.

The old content has to go before the new id is written. After a crash the file still contains the previous id, and a shorter number written over a longer one would leave a tail. If `54321` and its newline were there and process 999 wrote at offset zero without truncating, the file would read `999`, then a second line with `1`. So `recordHolder` empties the file first and then writes from the start. A reader who looks between those two steps sees an empty file, which is better than a wrong number.

Writing can fail, for instance when the folder's file system is full. The guard must not depend on that, so `recordHolder` returns nothing and `acquireSingleInstance` returns true whether or not the id was stored. A partial write is continued from where it stopped, and `EINTR` is retried, just as the `flock` loop does. On any other failure the file is emptied again, since half of `4321` would be a valid-looking id for some other process.

On normal shutdown the destructor currently just closes each descriptor. It now empties the file first, while the lock is still held, and closes it afterwards. The reverse order would open a gap in which a new instance could take the lock and write its id, only for the departing one to erase it. I do not delete the file: another process may already have the old file open, and a fresh one created under the same path would let both hold a lock.

A forked child needs care. It inherits the `HostSystem` object and the descriptor, and if it runs the destructor today, it closes only its own copy, so the parent keeps the lock. Emptying the file unconditionally would let that child erase the parent's id. I therefore store the id with each entry and clear the file only when it equals `getpid()`. This gives an entry three fields, so a small `Held` struct replaces the pair and the lookup compares `entry.name` instead of `entry.first`.

One limit belongs in the comment above `Impl`. After a crash or `kill -9` the kernel drops the lock, but the number stays in the file until the next instance replaces it. The id is therefore meaningful only while the lock is held, and the program itself must never decide anything from it. The `flock` result remains the sole test for a running instance, so a stale id cannot lock the user out.

A test can point `XDG_RUNTIME_DIR` at a temporary folder and acquire a name through one `HostSystem`, then expect the lock file to contain the test's own process id and a newline. A second `HostSystem` in the same process opens the file separately, so its `flock` conflicts: it should get false, and the content should be unchanged. Destroying the first object should leave an empty file, after which the second can acquire the name. Another case should fill the file with a longer number beforehand and check that no tail survives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,30 +39,76 @@
     return "/tmp";
 }
 
+bool emptyFile(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes the holder's process id the whole content of a lock file. The caller
+// must own the lock. The guard works without the id, so a failure (a full
+// file system, say) is not reported.
+void recordHolder(int fd, pid_t holder) {
+    // A crashed instance may have left a longer id behind.
+    if (!emptyFile(fd)) return;
+    const std::string text = std::to_string(holder) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // Half an id would point at some other process.
+            emptyFile(fd);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The guard is an exclusive flock on a per-user lock file. The kernel drops
 // the lock with the last descriptor, so it goes away however the process
 // ends - a crash or kill -9 included - and never locks the user out.
+//
+// The file also holds the process id of the instance that owns the lock, so
+// that a user can find it. After a crash the id stays until the next instance
+// replaces it: it means something only while the lock is held, and nothing
+// here may decide by it.
 struct HostSystem::Impl {
-    std::vector<std::pair<std::string, int>> held;  // name, descriptor
+    struct Held {
+        std::string name;
+        int fd;
+        pid_t holder;  // the process that took the lock
+    };
+    std::vector<Held> held;
 };
 
 HostSystem::HostSystem() : d(std::make_unique<Impl>()) {}
 
 HostSystem::~HostSystem() {
-    for (const auto &entry : d->held) close(entry.second);
+    for (const auto &entry : d->held) {
+        // Clear the id while the lock is still ours, or the next instance
+        // could lose its own. A forked child leaves its parent's id alone.
+        if (entry.holder == getpid()) emptyFile(entry.fd);
+        close(entry.fd);
+    }
 }
 
 bool HostSystem::acquireSingleInstance(const std::string &name) {
     for (const auto &entry : d->held)
-        if (entry.first == name) return true;
+        if (entry.name == name) return true;
 
     const std::string path =
         lockFolder() + "/" + safeFileName(name) + "-" + std::to_string(getuid()) + ".lock";
     // O_NOFOLLOW: in a shared /tmp a planted link must not make us create or
     // lock some other file. Any failure to get a lock file at all lets the
     // program go on as the first instance.
+    // No O_TRUNC: until the lock is ours, the id in the file may belong to a
+    // running instance.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return true;
     struct stat st {};
@@ -74,7 +121,9 @@
         rc = flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
-        d->held.emplace_back(name, fd);
+        const pid_t holder = getpid();
+        d->held.push_back({name, fd, holder});
+        recordHolder(fd, holder);
         return true;
     }
     const bool heldElsewhere = errno == EWOULDBLOCK;
